The NamedImages tests mostly check whether an image has pixels, not which ones or at what size. The filler byte is always 127, so swapped channels or rows, or a picture from the wrong folder, would go unnoticed. Extend the tests to cover an RGB_ALPHA map whose bytes all differ, including its width and height. Also cover the name and size kept by an image without a file, the file's own size when the requested size is empty, and nested NamedImageScopes whose folders hold the same picture name. NSImage.h promises these results, and nib images depend on them.

The existing string builder ends with std::string(bytes, '\x7f'), so every pixel byte it delivers is 127. That suits checks on length and header fields, but it makes the decoded content almost anonymous. The RGB check shows the limit: its expected value is 127, 127, 127, 255 twice. It proves that an opaque alpha is inserted after each triple, but red and blue could be exchanged, or the two pixels swapped, and the vector would be identical.

NSImage.h is more specific than the tests. It describes Bitmap as 8-bit red, green, blue and alpha with rows from the top, and it says that an empty size passed to imageNamed becomes the file's size. It also says that a missing file still yields an image of the name and size, and that NamedImageScope objects nest. These statements are what I want to pin down, because they decide what a nib image looks like once it is found, or what remains of it when it is not.

The root need is a way to choose the pixels. I add a small helper, pamOf, which takes the header and a vector of bytes. It calls pam with a count of 0, which gives everything up to and including the ENDHDR line, and then appends the chosen bytes. I prefer this to changing pam itself, since the separate byte count is useful for claiming one length and delivering another. I also avoid overloading pam, because a literal 0 as the second argument would then sit beside a parameter of class type, and a distinct name reads better at the call.

For the decoder I use a picture one pixel wide and two pixels high, with the bytes 1, 2, 3, 4 and 201, 202, 203, 204. The expected rgba is the same vector, with width 1 and height 2. With eight filler bytes, a reader that reversed the rows would still return eight times 127. With the new bytes it would return 201 first, and the comparison would fail. Unequal sides also expose an exchange of width and height, and the values above 127 cover bytes that are negative in a signed char. The alpha values 4 and 204 are expected back as stored, because the header comment describes plain channels and mentions no premultiplication.

In the lookup test, the check for "missing" currently asserts only that there is no bitmap. An implementation that returned an unnamed image of some other size would satisfy it. I keep that assertion on a single image and add its name and size, now requested as 3 by 5 instead of 1 by 1. Unequal numbers make a default size or exchanged sides visible.

The empty size needs a picture that is really found, so I write wide.pam next to the other files, 2 by 1 with eight filler bytes. Looking it up with NSMakeSize(0, 0) must give NSMakeSize(2, 1). I use a separate file because the arrow in that test is requested at 10 by 10, and I want the two size rules to stay independent. Filler bytes are enough here, as only the dimensions matter.

Nesting gets its own test. Two folders each hold an arrow.pam of one pixel, 1, 2, 3, 255 in the outer and 4, 5, 6, 255 in the inner. A check for the mere presence of a bitmap would give true in both scopes, whichever folder was searched. Comparing the pixels must give the outer value, then the inner, then the outer again once the inner scope is destroyed. After both are gone, the result must be empty. The private _previous string in NamedImageScope suggests exactly this restoring behaviour.

A small lambda in that test performs the lookup and returns an empty vector when there is no bitmap. A failed lookup therefore appears as an ordinary mismatch instead of dereferencing an empty optional. The test uses its own directory under the temporary path, so it does not collide with the folder of the lookup test if both run at the same time, and it removes that directory at the end.

The production code stays as it is; only the checks become sharper. The comment at the top of the file also needs a few words, because it would otherwise mention neither the third test nor the second way of building a map. No new include is necessary, since NSImage.h already brings in the headers for std::vector and std::uint8_t.

@@ -2,7 +2,9 @@
  * Checks how NSImage decodes P7 image bytes and how it finds a picture by name. The first test
  * passes strings built by pam() straight to the reader and matches the reason given for a refusal.
  * The second writes such strings to a temporary folder and looks them up by name, which works
- * while a NamedImageScope for that folder is alive.
+ * while a NamedImageScope for that folder is alive. The third nests two scopes whose folders hold
+ * the same name. Where it matters which pixels come back, pamOf() builds the string from chosen
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // 7. The filler 0x7f reads back as 127.
 std::string pam(const std::string& header, std::size_t bytes) {
     return "P7\n" + header + "\nENDHDR\n" + std::string(bytes, '\x7f');
+}
+
+// The same with chosen pixel bytes, for checks that must tell one pixel or picture from another.
+std::string pamOf(const std::string& header, const std::vector<std::uint8_t>& pixels) {
+    return pam(header, 0) + std::string(pixels.begin(), pixels.end());
 }
 
 TEST(NamedImages, PortableArbitraryMapsAreReadOrRefusedWithAReason) {
@@ -49,6 +56,14 @@
     // Two RGB pixels, six bytes of 127, come back as eight: a 255 is added after each triple.
     EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{127, 127, 127, 255, 127, 127, 127, 255}))
         << "no alpha is opaque";
+    // No two bytes are equal, so an exchange of channels or rows shows.
+    const std::vector<std::uint8_t> column = {1, 2, 3, 4, 201, 202, 203, 204};
+    auto rgba = NSImage::readPortableArbitraryMap(
+        pamOf("WIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA", column));
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->width, 1);
+    EXPECT_EQ(rgba->height, 2);
+    EXPECT_EQ(rgba->rgba, column) << "rows from the top, alpha as stored";
 }
 
 TEST(NamedImages, ANibsImageIsFoundAmongItsBundlesResources) {
@@ -58,6 +73,8 @@
     std::ofstream(folder / "arrow.pam", std::ios::binary)
         << pam("WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA", 4);
     std::ofstream(folder / "broken.pam", std::ios::binary) << "P7\n";
+    std::ofstream(folder / "wide.pam", std::ios::binary)
+        << pam("WIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA", 8);
     {
         NSImage::NamedImageScope scope(folder.string());
         auto arrow = NSImage::imageNamed("arrow", kit::NSMakeSize(10, 10));
@@ -65,7 +82,12 @@
         EXPECT_EQ(arrow->name(), "arrow");
         EXPECT_EQ(arrow->size(), kit::NSMakeSize(10, 10)) << "shown at the nib's size";
         EXPECT_FALSE(NSImage::imageNamed("broken", kit::NSMakeSize(1, 1))->bitmap());
-        EXPECT_FALSE(NSImage::imageNamed("missing", kit::NSMakeSize(1, 1))->bitmap());
+        auto missing = NSImage::imageNamed("missing", kit::NSMakeSize(3, 5));
+        EXPECT_FALSE(missing->bitmap());
+        EXPECT_EQ(missing->name(), "missing");
+        EXPECT_EQ(missing->size(), kit::NSMakeSize(3, 5)) << "the nib's size without a file";
+        EXPECT_EQ(NSImage::imageNamed("wide", kit::NSMakeSize(0, 0))->size(), kit::NSMakeSize(2, 1))
+            << "an empty size is the file's";
         // This path leads back to the arrow.pam that was just found, so the file exists and the
         // refusal must come from the form of the name.
         EXPECT_FALSE(NSImage::imageNamed("../named-images/arrow", kit::NSMakeSize(1, 1))->bitmap())
@@ -75,4 +97,32 @@
     fs::remove_all(folder);
 }
 
+TEST(NamedImages, AnInnerScopeHidesTheOuterOneUntilItEnds) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / "named-images-nested";
+    fs::create_directories(root / "outer");
+    fs::create_directories(root / "inner");
+    // Both folders hold an arrow, so its pixel tells which folder was searched.
+    const std::string header = "WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA";
+    const std::vector<std::uint8_t> outerPixel = {1, 2, 3, 255};
+    const std::vector<std::uint8_t> innerPixel = {4, 5, 6, 255};
+    std::ofstream(root / "outer" / "arrow.pam", std::ios::binary) << pamOf(header, outerPixel);
+    std::ofstream(root / "inner" / "arrow.pam", std::ios::binary) << pamOf(header, innerPixel);
+    auto arrowPixel = [] {
+        auto arrow = NSImage::imageNamed("arrow", kit::NSMakeSize(1, 1));
+        return arrow->bitmap() ? arrow->bitmap()->rgba : std::vector<std::uint8_t>{};
+    };
+    {
+        NSImage::NamedImageScope outer((root / "outer").string());
+        EXPECT_EQ(arrowPixel(), outerPixel);
+        {
+            NSImage::NamedImageScope inner((root / "inner").string());
+            EXPECT_EQ(arrowPixel(), innerPixel);
+        }
+        EXPECT_EQ(arrowPixel(), outerPixel) << "the outer folder again";
+    }
+    EXPECT_TRUE(arrowPixel().empty()) << "no scope is left";
+    fs::remove_all(root);
+}
+
 }  // namespace
